The pitch test for held sine notes is too coarse for low notes. It measures only in 2 Hz steps and accepts 2.5 Hz either way, so a Bb3 that is audibly out of tune can pass while C7 is held to about two cents. It also reads the rendered samples without checking that enough were rendered. Each tested note should be held to the same small musical error, and a render that is too short should fail cleanly.

The test renders a held sine and counts rising zero crossings in a window of 24000 frames, which is half a second at 48 kHz. It doubles the count to get hertz and accepts a difference of 2.5. A count is a whole number, so the result moves in steps of 2 Hz, and the tolerance has to be wider than that step. A fixed tolerance in hertz is also uneven in pitch: 2.5 Hz is about 2 cents at C7 (2093.0), but about 18 cents at Bb3 (233.08).

Suppose the synthesizer played Bb3 at 234 Hz. The present loop finds 117 crossings and reports 234, which is 0.92 away from 233.08, so the test passes although the note is almost 7 cents sharp. With the crossing positions interpolated, the measured frequency is 234 and the error is about 6.8 cents, beyond a limit of 3 cents, so the test fails. A correct Bb3 gives 116 or 117 crossings depending on phase, that is 232 or 234 by counting, while the interpolated measurement gives 233.08 and an error of practically zero.

Simply lowering the 2.5 does not work, because a correct note can already be almost 2 Hz off through counting alone. A longer window would make the steps finer, but it needs a longer note and still leaves a tolerance in hertz. Instead I record where each crossing falls between its two samples, and divide the number of whole periods by the time from the first crossing to the last. Linear interpolation is enough, since a sine is nearly straight around zero and any remaining error is spread over more than a hundred periods even for the lowest note here. Comparing through `std::log2` in cents then gives the notes one common limit. Three cents leaves ample room for the expected values being rounded to two decimals and for float arithmetic in the oscillator.

The old count has to stay beside the new measurement. First-to-last timing alone would accept a tone that stops halfway through the window, because the crossings that do exist are still evenly spaced. The count falls well short in that case, so it keeps showing that the note sounds throughout. The timing also needs at least two crossings, so I assert that before using the first and last positions; otherwise a silent render would lead to reading an empty vector.

The last weakness is the indexing. Nothing checks the size of `samples`, and the last pass of the loop reads frame `end` itself, one past the window. A render that came out too short would make the test read outside the vector instead of failing. I assert that the stereo buffer holds `end` frames and compare only pairs that lie inside the window. That drops one pair out of 24000, which can lower the count by at most one, and for these five notes the result still stays within 2.5 Hz.

@@ -28,19 +28,36 @@
 
 class NotePitch : public testing::TestWithParam<PitchCase> {};
 
-// A held sine, counted by its rising zero crossings over half a second.
+// Where the left channel rises through zero within the frames [begin, end), in frames; each position is
+// interpolated between the two samples around it.
+std::vector<double> RisingCrossings(const std::vector<float>& samples, size_t begin, size_t end) {
+  std::vector<double> crossings;
+  for (size_t i = begin; i + 1 < end; ++i) {
+    const double before = samples[2 * i], after = samples[2 * i + 2];
+    if (before <= 0.0 && after > 0.0) {
+      crossings.push_back(static_cast<double>(i) + before / (before - after));
+    }
+  }
+  return crossings;
+}
+
+// A held sine, measured by the number and the spacing of its rising zero crossings over half a second.
 TEST_P(NotePitch, SoundsAtItsFrequency) {
   const PitchCase& c = GetParam();
   const CueSheet sheet = LoadText(std::string("pitch_") + c.note + ".toml",
                                   "[[cue]]\nname = \"tone\"\nnumber = 1\ncategory = \"SE\"\n[[cue.layer]]\nwave = \"sine\"\n"
                                   "sustain = 1\nattack = 0.001\nlength = 0.6\npitch = \"" + std::string(c.note) + "\"\n");
   const auto samples = CueExport::Render(sheet, sheet.Cues()[0]);
-  int crossings = 0;
   const size_t begin = 4800, end = begin + 24000;  // 0.1 s .. 0.6 s
-  for (size_t i = begin; i < end; ++i) {
-    if (samples[2 * i] <= 0.0f && samples[2 * i + 2] > 0.0f) ++crossings;
-  }
-  EXPECT_NEAR(crossings * 2.0, c.hertz, 2.5) << c.note;
+  ASSERT_GE(samples.size(), 2 * end) << c.note;
+  const std::vector<double> crossings = RisingCrossings(samples, begin, end);
+  // The count shows that the tone sounds through the whole window, but only in steps of 2 Hz.
+  EXPECT_NEAR(static_cast<double>(crossings.size()) * 2.0, c.hertz, 2.5) << c.note;
+  // The mean period between the first and the last crossing gives the pitch itself, held to 3 cents.
+  ASSERT_GE(crossings.size(), 2u) << c.note;
+  const double periods = static_cast<double>(crossings.size() - 1);
+  const double hertz = 48000.0 * periods / (crossings.back() - crossings.front());
+  EXPECT_NEAR(1200.0 * std::log2(hertz / c.hertz), 0.0, 3.0) << c.note << " sounds at " << hertz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NotePitch,
